The dialog layout tests promise to check every page of a dialog's page controls, but a page control that sits on a page of another one can be skipped. Its pages are only examined if the outer page holding it happens to be showing when its turn comes, so a caption cut off or a control out of place there goes unnoticed and the test still passes. The pages of such a nested page control should be checked while they are visible. A test should prove that a misplaced control on an inner page is reported.

FaultsOnEveryPage collects the page controls of a form through EnumChildWindows, then takes them one after another and activates each page by index. EnumChildWindows descends into children of children, so a page control that lies on a page of another one is in the controls vector too. The loop treats it exactly like one that lies directly on the form, and nothing makes sure that it shows when its turn comes.

The cause is what the outer page control is left with. When its own turn ends, its last page is active. LayoutFaults checks only windows that IsWindowVisible accepts, so everything on the other outer pages is skipped from then on. If the inner page control lies on one of those pages, SetActivePageIndex still changes its active page, but LayoutFaults sees none of it. The inner page that is active from the start is still examined while the outer loop passes over its page, which makes the gap easy to miss.

Take an outer control with the pages tabFirst and tabLast, and an inner control on tabFirst with the pages tabShown and tabHidden. On tabHidden there is a 20 by 20 static whose left edge is at -10. Under the present lines the outer loop ends on tabLast, the inner control is hidden with tabFirst, and activating tabHidden yields no fault for the static. Under the new lines tabFirst becomes active again before the inner pages are cycled, so the result holds a fault that starts with "tabHidden: " and gives the rectangle -10,0-10,20 as outside its parent. If the inner control lay on tabLast instead, the present lines would already find the fault, because that page is the one left showing.

I solve it by walking up from the page control through Parent() and activating each TTabSheet met on the way in its own PageControl(). This happens once per collected control, before its pages are cycled. The walk ends at the form, since Parent() gives nullptr for a top-level window. It handles deeper nesting in the same way, because each sheet on the path is activated, whatever level it is on. For a page control directly on the form the walk finds no sheet and activates nothing.

Restoring the outer control's initial page after its turn looks simpler, but it would help only when the inner control happens to lie on that initial page. A recursive walk that cycles the inner controls while each outer page shows would work as well. It would have to collect page controls per sheet and keep nested ones out of the outer list, which is more machinery than this needs. Walking up from the control also does not depend on the order in which EnumChildWindows reports the windows.

Activating a sheet through SetActivePage fires its OnShow but not OnChange. The loop already causes the same event with SetActivePageIndex, so the dialogs meet no new kind of call. A fault on the inner page carries the inner page's name as its prefix, as faults of other pages do. The comment at the top and the one above FaultsOnEveryPage should say that nested page controls are covered.

The new test builds its own TForm with the two nested page controls, so it does not rely on any real dialog having such a layout. I place the static by a negative left coordinate because that puts it outside its parent whatever size the sheet gets. The test counts the faults that have both the tabHidden prefix and the exact rectangle, and expects one. Other faults cannot satisfy it by accident, and a second report of the same fault would fail it.

What remains to be checked is the test over the real dialogs. If one of them has a nested page control on an outer page other than the last, its inactive inner pages are now examined for the first time. Any fault that appears there is a real layout fault of that dialog and not an artefact of the walk.

@@ -1,6 +1,7 @@
 // Every dialog in its German texts: no caption cut off, no control outside its parent or over
-// another, on every page of its page controls.
+// another, on every page of its page controls, also of those that lie on a page of another one.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,13 +23,23 @@
   return TRUE;
 }
 
-// The faults of the form as shown, then with each page of each page control shown in turn.
+// Makes each page that the page control lies on the active one of its own page control, so that
+// a nested page control shows: LayoutFaults passes over what is hidden.
+void ShowPagesAround(const TPageControl& Pages) {
+  for (TWinControl* parent = Pages.Parent(); parent; parent = parent->Parent())
+    if (auto* sheet = dynamic_cast<TTabSheet*>(parent)) sheet->PageControl()->SetActivePage(sheet);
+}
+
+// The faults of the form as shown, then with each page of each page control shown in turn; a
+// nested page control is brought into view before its turn.
 std::vector<std::string> FaultsOnEveryPage(TForm& Form) {
   ShowWindow(Form.Handle(), SW_SHOWNA);
   std::vector<std::string> faults = testsupport::LayoutFaults(Form.Handle());
   std::vector<TPageControl*> controls;
   EnumChildWindows(Form.Handle(), CollectPageControl, reinterpret_cast<LPARAM>(&controls));
   for (TPageControl* pages : controls) {
+    // The turn of an outer page control left its last page showing.
+    ShowPagesAround(*pages);
     for (int i = 0; i < pages->PageCount(); ++i) {
       pages->SetActivePageIndex(i);
       for (const std::string& fault : testsupport::LayoutFaults(Form.Handle()))
@@ -51,6 +62,28 @@
   }
 }
 
+// The inner page control lies on a page that is not the last of the outer one, and the misplaced
+// control on an inner page that is not active at first.
+TEST_F(DialogLayoutTest, AFaultOnAPageOfANestedPageControlIsFound) {
+  TForm form(nullptr, TForm::CreateArgs{});
+  auto* outer = new TPageControl(&form, &form);
+  outer->SetBounds(0, 0, 400, 300);
+  TTabSheet* first = outer->AddPage("tabFirst");
+  outer->AddPage("tabLast");
+  auto* inner = new TPageControl(&form, first);
+  inner->SetBounds(0, 0, 300, 200);
+  inner->AddPage("tabShown");
+  TTabSheet* hidden = inner->AddPage("tabHidden");
+  HWND misplaced = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, -10, 0, 20, 20,
+                                   hidden->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(misplaced, nullptr);
+  const std::vector<std::string> faults = FaultsOnEveryPage(form);
+  EXPECT_EQ(std::count_if(faults.begin(), faults.end(), [](const std::string& Fault) {
+    return Fault.rfind("tabHidden: ", 0) == 0 &&
+           Fault.find(" at -10,0-10,20 outside its parent's ") != std::string::npos;
+  }), 1);
+}
+
 // The input box is made while it asks: checked as it shows, with a prompt that wraps.
 TEST_F(DialogLayoutTest, TheInputBoxShowsALongPromptWholeAndKeepsItsControlsInside) {
   const std::string prompt =
